Messages about a document often fail to say where the trouble is. When a file cannot be parsed, the user gets the reason but not the line, although the parser supplies it. A root element without an end tag is reported with no line either. The element paths used in messages can also be ambiguous: two sibling signatures that each declare their own namespace prefix get the same path. Start both errors with the line number when it is known, and number siblings whose names read the same, so that users can find the right spot in a large invoice.

The constructor declares `int line = 0`, passes it to `XmlParser::parse` together with `problem`, and then throws `AppError(problem)`. The parser's contract is that `problem` receives a Spanish sentence and `line` receives the place where the trouble was found, or 0 when that is unknown. The line is therefore available at the moment of the throw, and it is simply dropped. An invoice can run to thousands of lines, so the sentence alone leaves the user searching.

The second error with no position is the one at the end of `rootEndTagOffset`. It is reached when no end tag candidate passes, for instance because the root is written `<a/>`. The document has been parsed by then, so libxml2 has a node for the root, and `xmlGetLineNo` can return the line recorded for it. That function belongs to the tree API that the code already uses, so no new include is needed.

The third gap is in `path`. It gives a step an index only when several siblings share the same name and the same namespace node, because the condition is `s->ns == node->ns`, a pointer comparison. libxml2 creates a separate namespace node for each `xmlns` declaration. Two siblings that each carry their own `xmlns:ds` with the same URI therefore have different pointers, each one counts only itself, and neither gets an index. A signature that declares its own prefix is quite ordinary, so this is a realistic case.

Take a `fe:Facturae` root with two `ds:Signature` children, each declaring `xmlns:ds` itself. At present `path` returns `/fe:Facturae/ds:Signature` for both, so a message about the second signature could equally be about the first. Under the new rule the first gives `/fe:Facturae/ds:Signature[1]` and the second gives `/fe:Facturae/ds:Signature[2]`. If the prefix is declared once on the root instead, both siblings point to one namespace node, and the result already has those indexes today.

The obvious repair would be to compare namespace URIs instead of pointers. I prefer to compare what the reader sees, which is the prefix and the local name. Two siblings `p:S` can bind `p` to different URIs, and a URI comparison would still leave both steps printed as `p:S` with no index. Comparing prefix and name separates them. These paths are text for people, not expressions to evaluate, so equal spelling is the right test for ambiguity.

This rule also keeps existing paths stable where they are already clear. Siblings that share a namespace node necessarily share its prefix, so everything counted today is still counted. Siblings such as `ds:S` and `x:S` bound to one URI get no index today when each declares its own prefix, and they still get none, because their steps already differ. An index appears or shifts only where another sibling prints the same step. An element with a default namespace and one with no namespace both print a bare name, so they now count together.

The comparison needs the prefix of a node that may have no namespace at all. A small `prefixOf` returns `nullptr` both for a missing namespace and for a default one, since neither prints a prefix. `xmlStrEqual` treats two null pointers as equal and a null pointer as different from any string, so `sameStep` needs no special case. It also keeps the element type check, because text nodes and comments sit among the siblings too.

Both `path` and `rootEndTagOffset` assemble prefix, colon and local name by hand, one as a `QString` and the other as a `QByteArray`. Since the counting rule now depends on exactly that spelling, I want a single definition of it. `qualifiedName` returns the UTF-8 bytes; `path` converts them with `QString::fromUtf8`, and the end tag search uses them directly after `</`. The bytes searched for are the same as before, so the offset found is the same.

For the line I put the text in front: `Línea 12: ` followed by the original sentence. The parser can finish a syntax error with libxml2's own words as a detail, and a second remark after that would read badly. A prefix also leaves the end of the message alone, which matters because `withFullStop` looks at the last character to decide whether to add a full stop. The original sentence stays whole inside the longer one, so a search for part of it still succeeds.

As an example, suppose the parser fails with some sentence P and sets `line` to 12. Today the exception carries P; afterwards it carries `Línea 12: P`. For a document that consists only of `<a/>`, `rootEndTagOffset` today says `El elemento raíz del documento no tiene etiqueta de cierre`, and it will say `Línea 1: El elemento raíz del documento no tiene etiqueta de cierre`. The visible change is in the text only: the exception type and the conditions for throwing are the same.

An unknown line must not turn into `Línea 0`. The parser uses 0 for unknown, and `xmlGetLineNo` can return -1, so `atLine` returns the sentence untouched for anything below 1. It takes a `long` because that is what `xmlGetLineNo` returns, and the constructor's `int` converts without loss. The sentence is substituted last, after the number, so a percent sign in libxml2's detail cannot be mistaken for a placeholder. Any code that compares one of these messages as a whole would notice the prefix, which still has to be checked among the callers.

Tests should pin down a malformed document whose fault is on a known later line, checking both the prefix and the original sentence, and an empty root tag on the third line. For paths they should cover two siblings that each declare the same prefix, two that bind one prefix to different URIs, and two with different prefixes for one URI, which must stay without an index. A case with the declaration on the root guards the numbering that works now.

@@ -3,7 +3,8 @@
  * namespace-aware matching, a non-recursive document-order walk, trimmed text, attributes without
  * a namespace, readable paths for messages, and the byte offset of the root's end tag in the
  * original bytes. The tree is owned until the destructor frees it, so nodes handed out stay valid
- * only while the XmlTree lives.
+ * only while the XmlTree lives. The errors for a document that does not parse and for a root
+ * without an end tag start with the line, when it is known.
  */
 #include "signing/XmlTree.h"
 
@@ -29,6 +30,38 @@
     if (!ns)
         return node->ns == nullptr;
     return node->ns && xmlStrEqual(node->ns->href, xml(ns));
+}
+
+// The prefix the element is written with, or nullptr when it has none: no namespace, or a default
+// one.
+const xmlChar* prefixOf(xmlNode* node) {
+    return node->ns ? node->ns->prefix : nullptr;
+}
+
+// The element's name as its tags spell it, in UTF-8: "ds:Signature", or "Facturae" without a
+// prefix.
+QByteArray qualifiedName(xmlNode* node) {
+    const QByteArray name(chars(node->name));
+    const xmlChar* prefix = prefixOf(node);
+    if (!prefix)
+        return name;
+    return QByteArray(chars(prefix)) + ':' + name;
+}
+
+// True when 'other' is an element whose name reads the same as that of 'node'. The namespace nodes
+// are not compared: siblings that each declare the prefix have one of their own.
+bool sameStep(xmlNode* other, xmlNode* node) {
+    return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name) &&
+           xmlStrEqual(prefixOf(other), prefixOf(node));
+}
+
+// Puts the line in front of a message; a line below 1 is unknown and leaves the message as it is.
+// In front, because the message may end in a detail in brackets.
+QString atLine(long line, const QString& problem) {
+    if (line < 1)
+        return problem;
+    // The message goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("Línea %1: %2").arg(line).arg(problem);
 }
 
 qsizetype skipSpace(const QByteArray& bytes, qsizetype at) {
@@ -78,7 +111,7 @@
     int line = 0;
     m_doc = XmlParser::parse(bytes, XML_PARSE_HUGE | XML_PARSE_COMPACT, problem, line);
     if (!m_doc)
-        throw AppError(problem);
+        throw AppError(atLine(line, problem));
 }
 
 XmlTree::~XmlTree() {
@@ -165,17 +198,15 @@
 QString XmlTree::path(xmlNode* node) {
     QStringList steps;
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        QString step = QString::fromUtf8(chars(node->name));
-        if (node->ns && node->ns->prefix)
-            step = QString::fromUtf8(chars(node->ns->prefix)) + u':' + step;
-        // Counts same-named siblings sharing the namespace node and notes this node's position:
-        // with siblings A, B, A the second A gets "[2]", and an element alone under its name gets
-        // no index.
+        QString step = QString::fromUtf8(qualifiedName(node));
+        // Counts the siblings whose step would read the same and notes this node's position: with
+        // siblings A, B, A the second A gets "[2]", and an element alone under its name gets no
+        // index. Prefix and name decide, not the namespace, since they are all the reader of the
+        // path sees.
         int index = 0;
         int count = 0;
         for (xmlNode* s = node->parent ? node->parent->children : nullptr; s; s = s->next) {
-            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, node->name) &&
-                s->ns == node->ns) {
+            if (sameStep(s, node)) {
                 ++count;
                 if (s == node)
                     index = count;
@@ -191,10 +222,7 @@
 qsizetype XmlTree::rootEndTagOffset(const QByteArray& bytes) const {
     xmlNode* top = root();
     // Spelt as in the source, prefix included, because the search runs over raw bytes.
-    QByteArray name = QByteArray(chars(top->name));
-    if (top->ns && top->ns->prefix)
-        name = QByteArray(chars(top->ns->prefix)) + ':' + name;
-    const QByteArray tag = "</" + name;
+    const QByteArray tag = "</" + qualifiedName(top);
     // The last end tag of that name that only blanks, comments and processing
     // instructions follow: a comment after the root may quote the tag.
     for (qsizetype at = bytes.lastIndexOf(tag); at >= 0;
@@ -207,6 +235,9 @@
         if (close < bytes.size() && bytes[close] == '>' && onlyMiscFrom(bytes, close + 1))
             return at;
     }
-    // Reached when no candidate passes, as for a root written "<a/>".
-    throw AppError(QStringLiteral("El elemento raíz del documento no tiene etiqueta de cierre"));
-}
+    // Reached when no candidate passes, as for a root written "<a/>". The line is the one libxml2
+    // recorded for the root.
+    throw AppError(
+        atLine(xmlGetLineNo(top),
+               QStringLiteral("El elemento raíz del documento no tiene etiqueta de cierre")));
+}
